HeldRowLock constructs successfully even when its statement matches no rows, so a test believes a row is locked when nothing is. Construction should fail with std::runtime_error when the statement reports no inserted, updated or deleted rows, and the message should include the statement.

The constructor runs `update` through `impl_->attachment->execute` and looks only at whether Firebird raises an error. An UPDATE whose WHERE clause matches nothing is not an error, so the object is built with an open transaction that has changed no row. The class promises that the rows the statement touched stay locked, and here there are none. A test that expects a conflict then fails far from the cause, and one that expects no conflict passes without testing anything.

Calling `execute` on the attachment leaves no statement object to ask for a row count. I therefore prepare the statement with the same dialect 3, execute it in `impl_->transaction`, and read `getAffectedRecords`. Querying the rows separately would require knowing the table and the condition, which the constructor only has as SQL text. I hold the `IStatement` in a `std::unique_ptr` whose deleter calls `release`, so it is released on success and also when executing or counting throws, before the catch block calls `End` to detach.

The zero-row check cannot simply throw inside the try block, because the handler catches only `Firebird::FbException`. A `std::runtime_error` thrown there would skip the cleanup. I keep the count in `changed`, declared before the try block, and test it after `dpb` and `status` are disposed. On zero, `End` must run explicitly, since a throwing constructor never reaches the destructor. Firebird's own errors still pass through the existing handler. A SELECT with a lock clause probably reports zero here and would be refused, which is consistent with the class being documented as holding an uncommitted write.

Take a table T with one row whose ID is 1. `UPDATE T SET N = 2 WHERE ID = 1` gives a count of 1, so construction succeeds and the row stays locked, as it does today. `UPDATE T SET N = 2 WHERE ID = 99` constructs quietly today. With the check, `changed` is 0 and the constructor throws a message that ends with that statement. A test should pin down both cases, and also that a syntax error still raises Firebird's text.

@@ -55,6 +55,7 @@
     Firebird::IStatus* status = impl_->master->getStatus();
     Firebird::ThrowStatusWrapper wrapper(status);
     Firebird::IXpbBuilder* dpb = nullptr;
+    ISC_UINT64 changed = 0;
     try {
         impl_->provider = impl_->master->getDispatcher();
         dpb = impl_->master->getUtilInterface()->getXpbBuilder(&wrapper, Firebird::IXpbBuilder::DPB, nullptr,
@@ -64,8 +65,12 @@
         impl_->attachment = impl_->provider->attachDatabase(
             &wrapper, connectionString.c_str(), dpb->getBufferLength(&wrapper), dpb->getBuffer(&wrapper));
         impl_->transaction = impl_->attachment->startTransaction(&wrapper, 0, nullptr);
-        impl_->attachment->execute(&wrapper, impl_->transaction, 0, update.c_str(), 3, nullptr, nullptr,
-                                   nullptr, nullptr);
+        // The statement is prepared first, because the row count is read from the statement interface.
+        auto release = [](Firebird::IStatement* prepared) { prepared->release(); };
+        const std::unique_ptr<Firebird::IStatement, decltype(release)> statement(
+            impl_->attachment->prepare(&wrapper, impl_->transaction, 0, update.c_str(), 3, 0), release);
+        statement->execute(&wrapper, impl_->transaction, nullptr, nullptr, nullptr, nullptr);
+        changed = statement->getAffectedRecords(&wrapper);
     } catch (const Firebird::FbException& error) {
         // The message is formatted before any cleanup touches the status objects.
         const std::string text = Text(impl_->master, error.getStatus());
@@ -78,6 +83,12 @@
     }
     dpb->dispose();
     status->dispose();
+    // A statement that changed nothing holds no lock, so the caller would test against nothing. The
+    // check sits outside the try block, whose handler takes only Firebird's own exceptions.
+    if (changed == 0) {
+        impl_->End();
+        throw std::runtime_error("the statement changed no rows, so no row lock is held: " + update);
+    }
 }
 
 HeldRowLock::~HeldRowLock() {
